When textMaskingControls gets text with a TAB, an accented letter or a control character near its start, the rest of the text is masked one byte at a time, even where it is plain printable ASCII. Stretches of printable ASCII later in the text should be handled as whole runs too, so that long values stay cheap to print. The bytes written must stay exactly the same.

The masking loop in textMaskingControls starts at `printable`, so the printable text at the front is already dealt with before the loop begins. Inside the loop that advantage is gone. Each byte below 0x80 goes through the `byte < 0x80` branch, which tests it with isControl, stores it through `pending_[to++]` and advances `i` by one. One TAB at the front is therefore enough to send all the ASCII behind it down the slow path. This function prints text from outside the program, such as mail paths and labelled values in the report, so a stray TAB or a non-ASCII letter followed by a long plain tail is probably ordinary input.

The scan for such a run already exists as printablePrefix, so I call it again from inside the loop instead of writing a second scanner. I call it only when the current byte is printable ASCII. The run is then at least one byte long, so the loop always advances, and text made mostly of multi-byte letters does not pay for a scan at every letter. Once printable bytes are taken as runs, the `byte < 0x80` branch would see only control characters and TAB. The final else branch already treats those correctly one byte at a time, so the separate branch can go.

Keeping a run means copying it within `pending_`, and the same is true of a well-formed multi-byte sequence, so both can share one small helper. Source and destination differ only after a C1 character in UTF-8 has shrunk two bytes to one "?". Until then nothing has to move, and the helper just returns the position after the bytes. After that the two ranges can overlap, which calls for std::memmove and not std::memcpy. `value` is a view into `pending_`, and it stays valid because nothing in the loop changes the size of the string.

Take a TAB followed by sixteen letters. Today the loop runs seventeen times and stores every byte onto itself. With the change it runs twice, once for the TAB and once for the run of sixteen, and the text is the same. Now take "ab", the bytes 0xc2 0x85, then "cdefghij". Both versions give "ab?cdefghij". Today the last eight letters are shifted down one position by eight separate assignments, while the new loop shifts them with a single move.

The result has to match the documented masking rules byte for byte, so no caller should notice anything but speed. A test should pin down the places where runs meet other bytes: a long run after a TAB, after a one-byte control character and after a C1 character, two C1 characters with runs between them so that the shift grows, and a lone byte from 0x80 to 0x9f directly before a run. Runs shorter and longer than eight bytes are both worth including, as is a run that ends the text.

@@ -40,6 +40,14 @@
   return i;
 }
 
+// Keeps `length` bytes of `text` as they are, moving them from `from` down to
+// `to`, and returns the position after them. The two positions are the same,
+// and nothing has to move, until a masked character has shrunk the text.
+std::size_t keepBytes(std::string& text, std::size_t to, std::size_t from, std::size_t length) {
+  if (to != from) std::memmove(text.data() + to, text.data() + from, length);
+  return to + length;
+}
+
 }  // namespace
 
 ConsoleStream& ConsoleStream::textMaskingControls(std::string_view s) {
@@ -54,20 +62,20 @@
   std::size_t to = start + printable;
   for (std::size_t i = printable; i < value.size();) {
     auto byte = static_cast<unsigned char>(value[i]);
-    if (byte < 0x80) {  // most of what mail holds
-      pending_[to++] = isControl(byte) ? '?' : value[i];
-      ++i;
+    if (isPrintableAscii(byte)) {  // most of what mail holds, so a run at a time
+      std::size_t run = printablePrefix(value.substr(i));
+      to = keepBytes(pending_, to, start + i, run);
+      i += run;
       continue;
     }
     std::size_t length = utf8SequenceLength(value.substr(i));
-    if (length == 2 && static_cast<unsigned char>(value[i]) == 0xc2 &&
-        static_cast<unsigned char>(value[i + 1]) <= 0x9f) {
+    if (length == 2 && byte == 0xc2 && static_cast<unsigned char>(value[i + 1]) <= 0x9f) {
       pending_[to++] = '?';
     } else if (length > 1) {
-      for (std::size_t k = 0; k < length; ++k) pending_[to++] = value[i + k];
-    } else {
+      to = keepBytes(pending_, to, start + i, length);
+    } else {  // a control character, a TAB or a byte outside well-formed UTF-8
       length = 1;
-      pending_[to++] = isControl(static_cast<unsigned char>(value[i])) ? '?' : value[i];
+      pending_[to++] = isControl(byte) ? '?' : value[i];
     }
     i += length;
   }
